When the gripper refuses one of the reports chosen at open, the session drops the reports not yet switched on, skips reading the limits, tells nobody, and does not restore the chosen reports after a reconnect. `set_reports` likewise stops at the first refusal. After a reconnect, refused or unusable limits leave the previous gripper's limits in force.

A refusal should cost only what was refused. The other reports should still be switched, the limits still read, and the chosen reports tried again on reconnect. Each refusal should give a warning notice, old limits should not outlive a refused read, and `set_reports` should still throw `StatusError`.

The weakness starts in `SetReports`. It sends one request per report through `Command`, which throws a `StatusError` on any status other than success. The first refusal therefore leaves the function: later reports in `wanted` are not requested, unwanted reports in `on` are not switched off, and the last two assignments, `FReportKinds` and `FReportPeriod`, are not reached.

`Open` makes this worse. It calls `SetReports` and then `ReadLimits` inside one `try`, and an empty handler catches the `StatusError`. A refused report therefore skips the limits as well, although the two have nothing to do with each other. `Reconnected` has the same shape and the same flaw.

The comment in both handlers says that the calls which need the refused data will tell. That holds for limits that were never read, but not for reports: no later call needs a report, so the program simply receives fewer of them than it chose. A warning through `Notify` is the natural way to say so, because opening without a report is still a usable outcome and should not become an exception.

Take an open with three report kinds at 50 ms, where the gripper refuses the report whose command is sent first. Today that single request goes out with the payload {0x03, 0x32, 0x00}, the other two are not sent, the limits are not read, and `FReportKinds` stays empty. With the new lines all three requests go out, two of them succeed and enter `FReportsOn`, one warning names the refused report and its status, the limits are read, and the three kinds are kept for a reconnect.

The second example is a reconnect to a gripper whose limits are rejected as unusable. Today `ReadLimits` throws a `LimitError`, the empty handler swallows it, and `FLimits` still holds what the previous gripper answered, say a stroke of 110. Later motions would be checked against that 110. With the new lines `FLimits` is emptied after the refusal, so the next call that needs limits reads them again and reports the problem itself.

I prefer to fix the loop inside `SetReports` rather than call it once per kind from `Open` and `Reconnected`. Each call treats its argument as the complete selection and switches off whatever is not in it, so separate calls would undo each other. Fixing the loop also gives a program that calls `set_reports` directly the same behaviour as an open.

Inside the loop I use `Transact` instead of catching the error from `Command`. `Transact` returns the answer with its status, so a refusal is an ordinary value there, while a missing answer or a closed link still throws as before. It also avoids `ThrowStatus` for every refusal, which may ask the gripper for its state to find advice. That lookup now happens at most once, at the end.

`set_reports` has to keep failing visibly, so the first refused status is remembered and thrown through `ThrowStatus` once all requests are answered. The sending order does not change, so the status is the one a caller gets today. What differs for that caller is that the remaining changes have been made by then and that the selection counts for a reconnect. The comment claiming that the selection is stored only after full success has to change with it.

I store the kinds that were asked for, not only the accepted ones. A refusal may be temporary, and the gripper after a reconnect may be another one, so trying the full selection again is more useful than shrinking it for good. The price is that a permanently refused report produces its warning again on every reconnect, which I find acceptable because it is still true.

The warning goes out as soon as the refusal arrives, not after the loop. If a later request in the same call times out, the timeout is what the caller sees, and a refusal kept back until the end would be lost. This also means that a gripper which refuses one report and then falls silent now makes the open fail with the existing "did not answer within the timeout" error, because the open no longer stops asking after the refusal. That seems right for a gripper that has stopped answering.

Locking needs care at the end of `SetReports`. Today the final `lock_guard` on `FMutex` lives until the function returns. `Notify` and the waits behind `ThrowStatus` take the same mutex, which is not recursive, so the assignments need a scope of their own that ends before the throw.

For the old limits, I considered clearing `FLimits` when the link goes down or before the new read. If the read then timed out, the session would be back to a lost link with no limits, and motion calls would probably fail with a `LimitError` about unreadable limits instead of the `ConnectionError` that `Reconnect` promises. Clearing them only after an actual refusal avoids that, and a successful read overwrites them anyway.

`Open` and `Reconnected` both need to run a step, let a refusal pass and let every other error through. A small template, `RefusalOf`, does this by turning `StatusError` and `LimitError` into their text and leaving the rest alone, so the timeout handling of `Open` and the retry on any other `Error` in `Reconnected` keep working. The report table gains a readable name per entry, so that the warning can say "force report" without a second table.

A test should use a simulated gripper that refuses one report command and check that the other reports arrive, that the limits are read at open, and that exactly one warning names the refused report. A second should call `set_reports` with the same gripper and expect a `StatusError` together with the accepted reports switched on. A third should reconnect to a gripper with refused limits and expect the next `move` to end in a `LimitError` instead of being checked against the old values. A reconnect in which the gripper does not answer at all should still count as failed.

@@ -3,7 +3,8 @@
  * awaited against a deadline and the interrupt check, while connecting, releasing and closing are
  * posted to the link thread FLink. Open installs the engine's callbacks, connects, then sets
  * reports and reads limits within one timeout; an optional reconnector thread waits for a link
- * loss, retries with growing delays and restores the reports and limits. A motion that times out
+ * loss, retries with growing delays and restores the reports and limits. What the gripper refuses
+ * of these is told in a warning notice and keeps nothing else back. A motion that times out
  * or is interrupted gets a STOP and a typed error carrying that STOP's outcome. Reports and seen
  * packets update the last state under FMutex and go on to inboxes and handler threads, and Qt's
  * messages are routed to the session's notice handler.
@@ -118,12 +119,14 @@
 struct ReportByte {
     Report::Kind Kind;
     uint8_t Command;
+    const char* Name;
 };
-// Maps each report kind to the read command whose report carries it; SetReports enables reports
-// with these commands, and Reported decodes by them.
-constexpr ReportByte ReportBytes[] = {{Report::Kind::flags, CMD_GET_SYSTEM_STATE},
-    {Report::Kind::grasping_state, CMD_GET_GRASPING_STATE}, {Report::Kind::position, CMD_GET_POS},
-    {Report::Kind::speed, CMD_GET_SPEED}, {Report::Kind::force, CMD_GET_FORCE}};
+// Maps each report kind to the read command whose report carries it, and to its name in notices;
+// SetReports enables reports with these commands, and Reported decodes by them.
+constexpr ReportByte ReportBytes[] = {{Report::Kind::flags, CMD_GET_SYSTEM_STATE, "system state"},
+    {Report::Kind::grasping_state, CMD_GET_GRASPING_STATE, "grasping state"},
+    {Report::Kind::position, CMD_GET_POS, "position"}, {Report::Kind::speed, CMD_GET_SPEED, "speed"},
+    {Report::Kind::force, CMD_GET_FORCE, "force"}};
 
 // A kind missing from ReportBytes falls back to the system state command.
 uint8_t ReportCommand(Report::Kind kind)
@@ -134,7 +137,37 @@
     return CMD_GET_SYSTEM_STATE;
 }
 
+// The report's name for a notice; a command missing from ReportBytes goes by its own name.
+std::string ReportName(uint8_t command)
+{
+    for (const auto& r : ReportBytes)
+        if (r.Command == command)
+            return r.Name;
+    return CommandName(command);
+}
+
 std::string StatusWords(Status status) { return status_name(status) + " (" + status_text(status) + ")"; }
+
+// Runs one step of setting a session up (its reports, its limits). A gripper that refuses the step
+// or answers unusable limits does not end the set-up: the error's words are returned, empty when
+// the step went through. Every other error, a timeout or a lost link for instance, passes on.
+template <class Step> std::string RefusalOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const StatusError& refused) {
+        return refused.what();
+    } catch (const LimitError& unusable) {
+        return unusable.what();
+    }
+    return {};
+}
+
+// The notice for limits that could not be taken while setting the session up.
+std::string LimitsRefusedText(const std::string& refusal)
+{
+    return "the limits were not taken (" + refusal + "); the next call that needs them reads them again";
+}
 
 // An empty Timeout takes the given default; a set one is used as it is.
 SteadyClock::time_point DeadlineIn(Timeout timeout, std::chrono::milliseconds otherwise)
@@ -234,16 +267,17 @@
         }
         // The timeout bounds the whole open.
         try {
-            // Each step gets only what is left of the open's deadline.
+            // Each step gets only what is left of the open's deadline, and a refusal in one does
+            // not skip the other. SetReports has already given a notice for each refused report.
             if (!options.reports.empty())
-                SetReports(options.reports, options.report_period, Remaining(deadline));
-            if (options.read_limits)
-                ReadLimits("open", Remaining(deadline));
+                RefusalOf([&] { SetReports(options.reports, options.report_period, Remaining(deadline)); });
+            if (options.read_limits) {
+                const std::string refusal = RefusalOf([&] { ReadLimits("open", Remaining(deadline)); });
+                if (!refusal.empty())
+                    Notify(Notice::warning, FConnection + ": " + LimitsRefusedText(refusal));
+            }
         } catch (const TimeoutError&) {
             throw ConnectionError(FConnection + ": the gripper did not answer within the timeout", "no answer");
-        } catch (const StatusError&) {
-            // Refused reports or limits: the calls that need them tell.
-        } catch (const LimitError&) {
         }
     } catch (...) {
         // On any failure, including the ConnectionError thrown just above, the session is closed
@@ -343,13 +377,20 @@
         // longer delay.
         attempt->Take();
         // What the session had: the limits (the gripper may be another now)
-        // and the reports.
+        // and the reports. As in Open, a refusal in one does not skip the other.
         if (!reports.empty())
-            SetReports(reports, period, Engine::AnswerTime);
-        ReadLimits("reconnect", Engine::AnswerTime);
-    } catch (const StatusError&) {
-        // Refused reports or limits: the calls that need them tell.
-    } catch (const LimitError&) {
+            RefusalOf([&] { SetReports(reports, period, Engine::AnswerTime); });
+        const std::string refusal = RefusalOf([&] { ReadLimits("reconnect", Engine::AnswerTime); });
+        if (!refusal.empty()) {
+            {
+                // The limits still held are those from before the loss and may be another
+                // gripper's. They are dropped only on a refusal: after a timeout the link is
+                // made again, and calls meanwhile should tell of the link, not of the limits.
+                std::lock_guard lock(FMutex);
+                FLimits.reset();
+            }
+            Notify(Notice::warning, FConnection + ": " + LimitsRefusedText(refusal));
+        }
     } catch (const Error&) {
         // Any other Error, a timeout for instance, counts as a failed reconnect.
         return false;
@@ -882,12 +923,28 @@
         std::lock_guard lock(FMutex);
         on = FReportsOn;
     }
+    // A refused report keeps neither the others from being switched on nor the unwanted ones from
+    // being switched off; the first refusal is thrown once every command was answered.
+    std::optional<Status> refused;
+    const auto accepted = [&](uint8_t command, bool enable, TByteArray setting) {
+        // Still throws when no answer comes: then nothing more is sent.
+        const Answer answer = Transact("set_reports", command, std::move(setting), left(), false);
+        if (answer.ok())
+            return true;
+        if (!refused)
+            refused = answer.status;
+        // Told at once, so that a timeout of a later command does not hide it.
+        Notify(Notice::warning, FConnection + ": the gripper refused to switch " + (enable ? "on" : "off") + " the " +
+                                    ReportName(command) + " report: " + StatusWords(answer.status));
+        return false;
+    };
     // Enabled, only when changed, every `period`.
     const auto ms = static_cast<uint16_t>(period.count());
     for (const uint8_t command : wanted) {
         // The period goes low byte first: 250 ms gives {0x03, 0xFA, 0x00}, 1000 ms gives {0x03,
         // 0xE8, 0x03}.
-        Command("set_reports", command, {0x03, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8)}, left());
+        if (!accepted(command, true, {0x03, static_cast<uint8_t>(ms & 0xFF), static_cast<uint8_t>(ms >> 8)}))
+            continue;
         std::lock_guard lock(FMutex);
         // Recorded one command at a time, so after a failure partway FReportsOn still lists
         // exactly those switched on; SwitchOffReports relies on it.
@@ -896,14 +953,21 @@
     for (const uint8_t command : on) {
         if (wanted.count(command))
             continue;
-        Command("set_reports", command, {0, 0, 0}, left());
+        if (!accepted(command, false, {0, 0, 0}))
+            continue;
         std::lock_guard lock(FMutex);
         FReportsOn.erase(command);
     }
-    std::lock_guard lock(FMutex);
-    // Stored only when every command succeeded; Reconnected restores these after a reconnect.
-    FReportKinds = kinds;
-    FReportPeriod = period;
+    {
+        std::lock_guard lock(FMutex);
+        // Stored once every command was answered, with the refused kinds too: Reconnected asks for
+        // all of them again, as the refusal may have passed or the gripper may be another.
+        FReportKinds = kinds;
+        FReportPeriod = period;
+    }
+    // Outside FMutex: finding the advice may send a request, whose wait takes it.
+    if (refused)
+        ThrowStatus("set_reports", *refused);
 }
 
 void Session::Reported(uint8_t command, const TByteArray& value, Clock::time_point time)
